When a water resource's amount changes while its water is frozen, the thawed surface spends five seconds sliding down from the frozen clamp level. It should show the level of the current amount as soon as the water thaws. Amount changes on open water must keep their gradual blend.

While WaterFrozen answers true, CWaterResourceDoodad::Update writes kFrozenLevel into m_Clamp.Level and does not call m_Clamp.Update, so LastAmount keeps the value from before the frost. If the amount has changed by the thaw, the first call of SResourceClamp::Update sees the difference and copies Level into StartLevel. At that moment Level is still 1000, which is a marker for frozen water and not a level that any amount produces. The blend then runs from 1000, although an unchanged amount whose blend is over returns to its target at once.

Take 1000 of 1000 before the frost and 300 of 1000 at a thaw at time 100, where the target is 3. Today Level is 1000 at time 100, 501.5 at 102.5 and 3 only at 105. With the new behaviour it is 3 at time 100 and stays there. On open water, the same drop from level 0 still gives 0, 1.5 and 3 at those times.

I make the decision in SResourceClamp::Update, where the change is detected. If Level equals kFrozenLevel there, the blend ends at once and starts from the target. The exact float comparison is safe because the frozen branch assigns that same constant, and targets do not go above 5. Following the amount inside the frozen branch would miss a change that arrives together with the thaw. Starting from the old amount's level would mislead for a doodad first seen under ice: its LastAmount is still the default 0, so a full resource would appear to fill up from empty.

The target has to be computed before the change check. A blend interrupted by frost still continues if the amount is the same after the thaw; if the amount differs, the new target replaces that blend. The comment in the frozen branch has to cover these cases. Tests should pin a changed amount at the thaw, a first sight under ice, the resumed blend and the ordinary blend on open water.

@@ -24,22 +24,26 @@
 }
 
 void SResourceClamp::Update(uint32_t amount, uint32_t maximum, float time) {
+    const auto target = static_cast<float>(ResourceClampTarget(amount, maximum));
     // A change during a blend starts again from the level shown now, so nothing jumps. Going from
     // 1 to 3 with 2 seconds left gives 1 + 0.6 * 2 = 2.2.
+    // The frozen level belongs to no amount, so it is no start for a blend: a change first seen
+    // after a thaw goes to its target at once.
     if (amount != LastAmount) {
+        const bool wasFrozen = Level == kFrozenLevel;
         LastAmount = amount;
-        BlendEnd = time + kBlendSeconds;
-        StartLevel = Level;
+        BlendEnd = wasFrozen ? time : time + kBlendSeconds;
+        StartLevel = wasFrozen ? target : Level;
     }
-    const auto target = static_cast<float>(ResourceClampTarget(amount, maximum));
     Level = time < BlendEnd ? StartLevel + (1.0f - (BlendEnd - time) / kBlendSeconds) * (target - StartLevel) : target;
 }
 
 void CWaterResourceDoodad::Update(uint32_t turn, float time) {
     const SEntityDisplayContext* context = GetContext();
     if (context != nullptr && context->WaterFrozen && context->WaterFrozen()) {
-        // Only the level is overwritten; after a thaw an unchanged amount whose blend is over
-        // returns to its target at once.
+        // Only the level is overwritten, so the amount from before the frost stays known. After a
+        // thaw a changed amount shows its target at once, and so does an unchanged one whose blend
+        // is over; an unchanged one still within its blend goes on with it.
         m_Clamp.Level = SResourceClamp::kFrozenLevel;
     } else if (GetLogic() != nullptr) {
         if (const auto* resource = static_cast<const EGL::IResourceDoodadDisplay*>(
